The checks made around a bid write judge the details too literally. CommonInfoChanged and GoodsChanged report a change when two amounts differ only by double rounding. CommonInfoChanged also reports one when a delivery or payment text differs only in a CR LF pair that the request sends as a blank anyway. In the other direction, ConditionsFilled accepts a condition made only of blanks or line breaks. A trader can therefore be told that an untouched bid was edited, or send an empty condition. Real differences in price, volume or wording must still count, and the snapshot must keep the values as the details hold them.

Before a bid is edited, SaveCommonInfo copies fifteen details fields into FDemandInfoClass, and CommonInfoChanged later reads the same fields again and compares them with !=. GoodsChanged does the same for each good, with its price against a base price and its LotValue against LotValueBase. The present comments state the weakness themselves: doubles are compared exactly, and any rounding difference counts as a change. The question these checks should answer is whether the trader has changed something, and an exact comparison of doubles answers a narrower one.

The volume shows this best. The details' LotValue can be set to the sum of the goods' volumes, and a sum of doubles is often not the double that the same decimal text gives. Suppose a combined lot has two goods of 0.1 and 0.2, and the snapshot holds 0.3. If the trader changes a volume and types the old one back, the new sum is 0.30000000000000004. The present line finds that this value is not 0.3 and returns true, although the bid is the same as before.

The texts have a similar problem. AddTerms passes DeliveryCondition, DeliveryPeriod and UslOpl through OneLine, which turns each CR LF pair into one blank, because the exchange takes these texts on one line. The snapshot check compares the raw strings. If "Prepayment\r\n50%" is in the details and "Prepayment 50%" was saved, the present code reports a change, yet the request would carry the same characters in both cases. A text coming from a dialog probably has such line breaks more often than one that came from the exchange.

ConditionsFilled errs the other way. It asks only whether each of the four fields is empty, so a DeliveryPeriod that holds one CR LF pair passes, and the request then carries a single blank as the delivery period. Testing the trimmed text closes that gap. The condition code IdUslPost goes through the same loop and gets the same test, since a code made of blanks names no condition either.

For amounts I want a relative tolerance. A fixed one such as 0.001 would be wide for a small price step and useless for rounding in very large totals. I choose 1e-12 of the smaller amount. The rounding of a sum over a lot's goods is normally far below that, while a difference of 0.01 is above it in any amount under ten billion. A looser 1e-9 would be dangerous, because in a Cost of one billion it would hide a change of almost a whole unit.

Working with the numbers, 0.30000000000000004 and 0.3 differ by about 5.6e-17, and the tolerance at that size is 3e-13, so SameAmount calls them equal. A price that goes from 10.0 to 10.01 differs by 0.01 against a tolerance of 1e-11, so it remains a change. Taking the smaller magnitude also means that zero equals only zero: at 0 the tolerance is 0, and a volume that goes from 0 to any other value is still seen. The leading a == b covers identical values directly, and a NaN still never equals anything, as with the present operator.

The comparison now depends on the field and not only on its type, because UslOpl and Sort are probably both strings but only the first is sent through OneLine. The variant of member pointers has no place to say that. I could add a flag to each row and branch on it inside the visitor, but the visitor would then carry a branch for strings that is meaningless for double and int. Instead, each row holds two function pointers, one that saves the field and one that says whether it still holds the saved value. The row is made by ValueRow or TermRow, so the table itself shows which fields are condition texts.

Both functions are templates over the member pointer, so the compiler still derives the member's type and FieldAs still picks Num, Int or Str from it. I do not have to write down any type for the members of TDemandInfoClass. With this, std::variant and both std::visit lambdas are no longer needed, and SaveCommonInfo and CommonInfoChanged become plain loops. The row without a name still stands for the period's price field, and choosing between the two names moves into one small member, NameOr, instead of being written in both lambdas.

The reading of a condition text belongs in one place. If AddTerms and the snapshot check each called OneLine on their own, a later change of how the request prepares the text could again leave the check behind. TermText therefore returns the field as the request carries it, and both use it. The saved side still needs OneLine at comparison time, because I keep the snapshot raw. Normalising on save would also work for the comparison, but FDemandInfoClass is a public member, and other code may read the texts from it with their line breaks.

A limit worth knowing is that OneLine is documented as handling CR LF pairs. A lone line feed is then probably left alone, so a text that differs in one still counts as changed. That is consistent, because the request would carry the difference as well. Trailing blanks and letter case also count as changes, since they reach the exchange.

GoodsChanged now needs only one loop. The present version walks all prices and then all volumes, but its result is only whether any row differs, so the order cannot be observed. An empty goods table still gives false. The field indexes are looked up once before the loop, as before. A price stepped up and back down, or a volume retyped, no longer marks the lot as changed through rounding alone.

For callers, the signatures are unchanged and the field order in kCommonInfo is the same. The current period's write code calls CommonInfoChanged("PriceOffer") and then compares Price against the snapshot with its own !=. That comparison stays exact, so rounding in that one value can still report a change there. The third period's code combines ConditionsFilled with a test that Act is not null, and it will now refuse a blank condition that it lets through today. That refusal is intended.

A test should pin both directions of each rule. For amounts, 0.3 saved against the computed 0.1 + 0.2 must be unchanged, and 10.0 against 10.01 must be changed, once through CommonInfoChanged and once through GoodsChanged for both price and volume. A zero volume against a small positive one must be changed. For texts, a CR LF against a blank in each of the three condition fields must be unchanged, while a different word must be changed. The same line break difference in a field such as Location must still count, because that row compares the text exactly.

Two further cases complete the set. After SaveCommonInfo, the snapshot must hold the text with its line break, which proves that only the comparison is normalised. ConditionsFilled must return false when any one of its four fields holds only blanks or line breaks, and true when all four hold ordinary text, including text with line breaks inside it. The price field passed as APriceField also deserves a case, since it is the only row whose name comes from the caller.

@@ -11,10 +11,11 @@
 #include "core/kvrZTMisc.h"
 #include "soap/HTTPRIO.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <type_traits>
 #include <utility>
-#include <variant>
 
 using biddata::Int;
 using biddata::Num;
@@ -144,6 +145,17 @@
 }
 
 // ---- the request
+
+namespace {
+
+// A condition text of the details as the exchange receives it: on one line. The request carries it
+// so, and the check against the snapshot compares it so.
+QString TermText(const TMemTable &d, const char *field)
+{
+    return OneLine(Str(d, field));
+}
+
+} // namespace
 
 TDemandInfo TBidsDataModule::DetailsOfWrite(bool AOwnBid) const
 {
@@ -180,9 +192,9 @@
 void TBidsDataModule::AddTerms(TDemandInfo &AInfo) const
 {
     const TMemTable &d = FDetails;
-    AInfo.p_DELIVERY_CONDITION = OneLine(Str(d, "DeliveryCondition"));
-    AInfo.p_DELIVERY_PERIOD = OneLine(Str(d, "DeliveryPeriod"));
-    AInfo.p_USL_OPL = OneLine(Str(d, "UslOpl"));
+    AInfo.p_DELIVERY_CONDITION = TermText(d, "DeliveryCondition");
+    AInfo.p_DELIVERY_PERIOD = TermText(d, "DeliveryPeriod");
+    AInfo.p_USL_OPL = TermText(d, "UslOpl");
     AInfo.p_CUR_INCOTERM_DELIVERY = Str(d, "IdUslPost");
     // This throws EBidInputError when the details' currency is not in FCurrencies. The request is
     // then left half filled and must not be sent.
@@ -296,34 +308,15 @@
 
 namespace {
 
-// The details' fields both periods keep in the snapshot before editing, each with the member of
-// the snapshot it goes into, in the order they are compared; no name: the period's price field.
-using TSnapshotMember =
-    std::variant<double TDemandInfoClass::*, int TDemandInfoClass::*, QString TDemandInfoClass::*>;
-struct TSnapshotField
-{
-    const char *field;
-    TSnapshotMember member;
-};
-// The order only decides at which field CommonInfoChanged stops. "Fund" is stored into FundID. The
-// null entry is the period's price field, stored as PriceOffer.
-const TSnapshotField kCommonInfo[] = {
-    {"LotValue", &TDemandInfoClass::LotValue},
-    {"IdClient", &TDemandInfoClass::IdClient},
-    {nullptr, &TDemandInfoClass::PriceOffer},
-    {"IdUslPost", &TDemandInfoClass::IdUslPost},
-    {"DeliveryCondition", &TDemandInfoClass::DeliveryCondition},
-    {"UslOpl", &TDemandInfoClass::UslOpl},
-    {"DeliveryPeriod", &TDemandInfoClass::DeliveryPeriod},
-    {"Location", &TDemandInfoClass::Location},
-    {"Cost", &TDemandInfoClass::Cost},
-    {"Fund", &TDemandInfoClass::FundID},
-    {"NameGood", &TDemandInfoClass::NameGood},
-    {"Sort", &TDemandInfoClass::Sort},
-    {"Standart", &TDemandInfoClass::Standart},
-    {"packet", &TDemandInfoClass::Packet},
-    {"CodeTNVED", &TDemandInfoClass::CodeTNVED},
-};
+// The rounding that sums of doubles may leave, as a share of the amount. 0.1 + 0.2 and 0.3 differ
+// by less than this share; 0.01 is more than it in any amount below ten billion.
+constexpr double kRounding = 1e-12;
+
+// Whether two amounts differ by no more than that rounding. Zero equals only zero.
+bool SameAmount(double a, double b)
+{
+    return a == b || std::abs(a - b) <= kRounding * std::min(std::abs(a), std::abs(b));
+}
 
 // A details field read as the snapshot's member of type T keeps it.
 template <class T>
@@ -339,42 +332,100 @@
         return Str(d, field);
 }
 
+// The type of the value a member of the snapshot holds.
+template <auto Member>
+using TSavedValue = std::remove_cvref_t<decltype(std::declval<TDemandInfoClass &>().*Member)>;
+
+template <auto Member>
+void SaveField(TDemandInfoClass &ASaved, const TMemTable &ADetails, const char *AField)
+{
+    ASaved.*Member = FieldAs<TSavedValue<Member>>(ADetails, AField);
+}
+
+// The field still holds the saved value: a double up to rounding, an int or a text exactly.
+template <auto Member>
+bool SameValue(const TDemandInfoClass &ASaved, const TMemTable &ADetails, const char *AField)
+{
+    const auto now = FieldAs<TSavedValue<Member>>(ADetails, AField);
+    if constexpr (std::is_same_v<TSavedValue<Member>, double>)
+        return SameAmount(now, ASaved.*Member);
+    else
+        return now == ASaved.*Member;
+}
+
+// The condition text would still reach the exchange as the saved one: both are compared on one line.
+template <auto Member>
+bool SameTerm(const TDemandInfoClass &ASaved, const TMemTable &ADetails, const char *AField)
+{
+    return TermText(ADetails, AField) == OneLine(ASaved.*Member);
+}
+
+// A details field both periods keep in the snapshot before editing: its name (none: the period's
+// price field), how it is saved, and how it is checked against what was saved.
+struct TSnapshotField
+{
+    const char *field;
+    void (*save)(TDemandInfoClass &, const TMemTable &, const char *);
+    bool (*same)(const TDemandInfoClass &, const TMemTable &, const char *);
+
+    const char *NameOr(const char *APriceField) const { return field ? field : APriceField; }
+};
+
+template <auto Member>
+constexpr TSnapshotField ValueRow(const char *AField)
+{
+    return {AField, &SaveField<Member>, &SameValue<Member>};
+}
+
+template <auto Member>
+constexpr TSnapshotField TermRow(const char *AField)
+{
+    return {AField, &SaveField<Member>, &SameTerm<Member>};
+}
+
+// The order only decides at which field CommonInfoChanged stops. "Fund" is stored into FundID. The
+// null entry is the period's price field, stored as PriceOffer.
+const TSnapshotField kCommonInfo[] = {
+    ValueRow<&TDemandInfoClass::LotValue>("LotValue"),
+    ValueRow<&TDemandInfoClass::IdClient>("IdClient"),
+    ValueRow<&TDemandInfoClass::PriceOffer>(nullptr),
+    ValueRow<&TDemandInfoClass::IdUslPost>("IdUslPost"),
+    TermRow<&TDemandInfoClass::DeliveryCondition>("DeliveryCondition"),
+    TermRow<&TDemandInfoClass::UslOpl>("UslOpl"),
+    TermRow<&TDemandInfoClass::DeliveryPeriod>("DeliveryPeriod"),
+    ValueRow<&TDemandInfoClass::Location>("Location"),
+    ValueRow<&TDemandInfoClass::Cost>("Cost"),
+    ValueRow<&TDemandInfoClass::FundID>("Fund"),
+    ValueRow<&TDemandInfoClass::NameGood>("NameGood"),
+    ValueRow<&TDemandInfoClass::Sort>("Sort"),
+    ValueRow<&TDemandInfoClass::Standart>("Standart"),
+    ValueRow<&TDemandInfoClass::Packet>("packet"),
+    ValueRow<&TDemandInfoClass::CodeTNVED>("CodeTNVED"),
+};
+
 } // namespace
 
-// std::visit unwraps the member pointer with its own type. remove_reference turns the lvalue that
-// .* yields into the value type for FieldAs. The check must later be given the same APriceField,
-// or PriceOffer is compared against another field.
+// The values are saved as the details hold them, line breaks included. The check must later be
+// given the same APriceField, or PriceOffer is compared against another field.
 void TBidsDataModule::SaveCommonInfo(const char *APriceField)
 {
     for (const TSnapshotField &f : kCommonInfo)
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(FDemandInfoClass.*member)>;
-                FDemandInfoClass.*member = FieldAs<T>(FDetails, f.field ? f.field : APriceField);
-            },
-            f.member);
-}
-
-// remove_cvref is needed because the method is const, so .* yields a const lvalue. Doubles are
-// compared exactly: 10.0 saved and 10.0 read count as unchanged, but any rounding difference
-// counts as a change.
+        f.save(FDemandInfoClass, FDetails, f.NameOr(APriceField));
+}
+
+// Each field is compared as its row says. For example, 0.3 saved and 0.1 + 0.2 read count as
+// unchanged, 10.0 saved and 10.01 read as a change; a condition text whose CR LF became a blank
+// counts as unchanged.
 bool TBidsDataModule::CommonInfoChanged(const char *APriceField) const
 {
-    for (const TSnapshotField &f : kCommonInfo) {
-        const bool changed = std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(FDemandInfoClass.*member)>;
-                return FieldAs<T>(FDetails, f.field ? f.field : APriceField) != FDemandInfoClass.*member;
-            },
-            f.member);
-        if (changed)
+    for (const TSnapshotField &f : kCommonInfo)
+        if (!f.same(FDemandInfoClass, FDetails, f.NameOr(APriceField)))
             return true;
-    }
     return false;
 }
 
-// Field indexes are looked up once. Prices are checked on all rows before volumes, and comparisons
-// are exact. An empty goods table gives false.
+// Field indexes are looked up once. A price or a volume counts as changed when it differs from its
+// base by more than rounding. An empty goods table gives false.
 bool TBidsDataModule::GoodsChanged(const QString &APriceField, const QString &ABaseField) const
 {
     const TMemTable &g = FGoods;
@@ -382,12 +433,12 @@
     const int fBase = g.FieldIndex(ABaseField);
     const int fLot = g.FieldIndex(QStringLiteral("LotValue"));
     const int fLotBase = g.FieldIndex(QStringLiteral("LotValueBase"));
-    for (int r = 0; r < g.RecordCount(); ++r)
-        if (g.FloatAt(r, fPrice) != g.FloatAt(r, fBase))
+    for (int r = 0; r < g.RecordCount(); ++r) {
+        const bool samePrice = SameAmount(g.FloatAt(r, fPrice), g.FloatAt(r, fBase));
+        const bool sameLot = SameAmount(g.FloatAt(r, fLot), g.FloatAt(r, fLotBase));
+        if (!samePrice || !sameLot)
             return true;
-    for (int r = 0; r < g.RecordCount(); ++r)
-        if (g.FloatAt(r, fLot) != g.FloatAt(r, fLotBase))
-            return true;
+    }
     return false;
 }
 
@@ -396,9 +447,10 @@
     const TMemTable &d = FDetails;
     if (d.IsEmpty())
         return false;
-    // IdUslPost is the condition code. An empty code fails the check just as an empty text does.
+    // IdUslPost is the condition code. A code or a text of nothing but blanks and line breaks fails
+    // the check just as an empty one does.
     for (const char *f : {"DeliveryCondition", "UslOpl", "IdUslPost", "DeliveryPeriod"})
-        if (Str(d, f).isEmpty())
+        if (Str(d, f).trimmed().isEmpty())
             return false;
     return true;
 }
